The parameters row tests read the row only through the list's own dataset or through ad hoc SQL. The module also has a text that reads every company's whole row, one for the columns the list shows, one for a single company's whole row and one for its stored columns. These tests open none of them directly, so one of them could drift from the list unnoticed, and a save could compare against wrong values. Extend the tests so that these four texts are checked against the list's companies, fields or values, with every present check kept.

The fixture has two ways to look at the rows. `listedCompanies` opens `table` and collects `CODIGO_EMPRESA` in delivery order, and `column` reopens `table`, locates a company and returns one value. Both are tied to the single member `table`, which is set up by `configureMainTable`. Whatever that function puts into the query is what gets tested, and nothing in these helpers can be pointed at another SQL text.

That matters because the record header declares four texts: `parametrosSelectSql`, `parametrosListaSql`, `parametrosRegistroSql` and `parametrosColunasGravadasSql`. Their descriptions promise agreement: the same rows, the same whole row, the same reading of the stored columns. The last one is what a save compares with the values its screen read. If that text returned a null where the list returns a substitute, the save would see a difference that no user made.

The list probably exercises some of these texts indirectly, since it reads a whole row only when something needs more than the shown columns. That indirect use does not tell me which text is wrong when a case fails, and it says nothing about a text the list does not use. I therefore want each text opened on a query of its own and compared with expectations the tests already hold.

The obvious approach is a bare `data::Query` with its lines set to the text. It has a trap: a computed column reports no type of its own, so the type is guessed from the first row's value, and a null makes it text. The comparison could then fail over types that the module declares properly. So `openText` first calls `configureMainTable`, which declares the computed types, then clears the whole-row text with `setWholeRowSql` and finally replaces the lines.

Clearing the whole-row text is essential. With it in place, the query would read some columns through its own lines and fetch the rest with the configured one-company text. A test of `parametrosSelectSql` would then partly test `parametrosRegistroSql`. With an empty list, every row is read whole from the text under test, so a failure belongs to that text.

Two of the texts serve one company. The header names the parameter `:CODIGO_EMPRESA` for the whole row and only says one company for the stored columns. I let `openText` take an optional company, expect exactly one parameter and set it by position. This pins that the text is driven by a single value without my assuming a parameter name for the stored columns. For the texts of every company the argument stays at 0 and no parameter is touched.

I split the reading out of the two existing helpers instead of writing a parallel pair. `companiesOf` takes any dataset and keeps the delivery order, and `valueIn` takes any dataset and keeps the marker text for a missing company. `listedCompanies` and `column` still reopen `table` first and then delegate, so their callers get the same results. Keeping the marker matters: a case that expects null must not pass just because its row is absent.

The listing test is the right home for the row filter. Once company 1 points at account 2000, the present lines expect the list to give 2 and 3, and after the account is set to 0 they expect 1, 2 and 3. Suppose `parametrosSelectSql` forgot that a branch may use its head office's account. Under the present lines nothing there opens that text by name, while under the new lines `companiesRead` would return only 3 against the expected 2 and 3, and the check would fail.

I repeat those expectations for `parametrosSelectSql` and `parametrosListaSql` at both moments, because the first catches a text that lists too much and the second one that lists too little. Comparing whole lists also checks the company order. I leave the two one-company texts out of this, since they answer for a company that is already chosen.

For the computed descriptions, the case table already says what each company must show, so I keep every case and read it three ways: by the list, by the text of every company and by the text of one company. `DESC_HR_EXECUCAO_MEC` of company 1 must begin with 18:30 in all three readings, where the present lines compare only the value from `column`. Each comparison carries the reader's name in its message, so a failure says which text went wrong.

Hours keep their own comparison on the first five characters, because the description's text may be longer than `HH:MM`. The test for that now sits in a `timeOfDay` flag computed once per case, still through `std::string` so that text and not addresses are compared. The other cases compare the full `Value`, which treats equal numbers of different types as equal but keeps null distinct from 0.

The stored-columns text deserves a check over the whole layout, not over a few samples. `expectStoredAsListed` walks `parametrosColumns` and compares each value with the list's. A new test runs it for company 1, which holds 2 in `SEPARACAO_PRODUTOS_POR_LOTE`, and for company 2, which holds null there. The expected readings are 2 and 0, written as literals so that two texts wrong in the same way do not agree unnoticed. The same test requires that no description is a field of that text.

A second new test asks that both whole-row texts carry every column and every description by name. I do not compare every description's value there, because some of them may depend on the clock, and the case table already covers values with known answers. I also avoid a fixed field count and a fixed field order, since readers look fields up by name and the layout lists are the better authority.

Finally, reading back belongs after writing. Where a description is edited together with a real column, the one-company text must afterwards show 2 for `SEPARACAO_PRODUTOS_POR_LOTE`, the untouched company name `Um` and an hour beginning with 06:00. After a new row is stored, the stored columns must match a fresh opening of the list. That comparison has to reopen the list, because the row in memory can hold a null that the SQL reads as a substitute. `expectStoredAsListed` does so itself.

@@ -32,24 +32,63 @@
     }
     // Keeps the order in which the dataset delivers its rows, without sorting, so comparing the
     // result with a list checks the order as well as the members.
+    static QList<std::int64_t> companiesOf(data::DataSet& rows)
+    {
+        QList<std::int64_t> codes;
+        for (rows.first(); !rows.eof(); rows.next())
+            codes << rows.fieldByName(s("CODIGO_EMPRESA")).asInteger();
+        return codes;
+    }
+    static Value valueIn(data::DataSet& rows, int company, const char* name)
+    {
+        // A missing company gives a marker text rather than a null. Otherwise a case that expects
+        // null would pass just because its row is not listed.
+        if (!rows.locate(s("CODIGO_EMPRESA"), {Value(company)}))
+            return Value(s("<empresa não listada>"));
+        return rows.fieldByName(s(name)).value();
+    }
     QList<std::int64_t> listedCompanies()
     {
         open();
-        QList<std::int64_t> codes;
-        for (table.first(); !table.eof(); table.next())
-            codes << table.fieldByName(s("CODIGO_EMPRESA")).asInteger();
-        return codes;
+        return companiesOf(table);
     }
     // Reopens before reading, so a value changed by SQL since the last call is seen. Reopening
     // also drops the dataset's position, hence the search for the company each time.
     Value column(int company, const char* name)
     {
         open();
-        // A missing company gives a marker text rather than a null. Otherwise a case that expects
-        // null would pass just because its row is not listed.
-        if (!table.locate(s("CODIGO_EMPRESA"), {Value(company)}))
-            return Value(s("<empresa não listada>"));
-        return table.fieldByName(s(name)).value();
+        return valueIn(table, company, name);
+    }
+    // Opens one of the record's texts on a query of its own. The query is configured as the
+    // list's first, which declares the types of the computed columns; without the whole-row text
+    // every value then comes from `sql` alone. The texts of one company take its code.
+    void openText(data::Query& query, const QStringList& sql, int company = 0)
+    {
+        parametros::configureMainTable(query);
+        query.setWholeRowSql(QStringList());
+        query.sql().setLines(sql);
+        if (company != 0) {
+            EXPECT_EQ(query.paramCount(), 1);
+            query.param(0).setAsInteger(company);
+        }
+        query.open();
+    }
+    QList<std::int64_t> companiesRead(const QStringList& sql)
+    {
+        data::Query rows{&session.db()};
+        openText(rows, sql);
+        return companiesOf(rows);
+    }
+    // A save compares the stored columns with what its screen read from the list, so the two
+    // must give the same value for each column of an unchanged row.
+    void expectStoredAsListed(int company)
+    {
+        open();
+        data::Query stored{&session.db()};
+        openText(stored, parametros::parametrosColunasGravadasSql(), company);
+        ASSERT_EQ(stored.recordCount(), 1);
+        for (const auto& c : parametros::parametrosColumns())
+            EXPECT_EQ(stored.fieldByName(s(c.name)).value(), valueIn(table, company, c.name)) << c.name;
     }
 
     // Declared before the query, which holds a pointer to this session's connection: members are
@@ -136,8 +175,12 @@
     // Company 1 drops out because 2000 belongs to company 2, its branch. Company 2 stays with
     // 1000, found through its head office, and company 3 with its own 3000.
     EXPECT_EQ(listedCompanies(), (QList<std::int64_t>{2, 3}));
+    EXPECT_EQ(companiesRead(parametros::parametrosSelectSql()), (QList<std::int64_t>{2, 3}));
+    EXPECT_EQ(companiesRead(parametros::parametrosListaSql()), (QList<std::int64_t>{2, 3}));
     session.db().exec(s("UPDATE ZEBLO_VEN.PARAMETROS SET MULTICTE_CONTA_CONTABIL = 0 WHERE CODIGO_EMPRESA = 1"));
     EXPECT_EQ(listedCompanies(), (QList<std::int64_t>{1, 2, 3}));  // 0 counts as no account, in company order
+    EXPECT_EQ(companiesRead(parametros::parametrosSelectSql()), (QList<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(companiesRead(parametros::parametrosListaSql()), (QList<std::int64_t>{1, 2, 3}));
 
     for (const Case& c : cases) {
         if (!c.listed)
@@ -208,15 +251,27 @@
         {2, "SEPARACAO_PRODUTOS_POR_LOTE", Value(0)},
         {2, "LIMITE_ATRASO_BLOQUEIO", Value()},
     };
+    data::Query every{&session.db()};
+    openText(every, parametros::parametrosSelectSql());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " of " + std::to_string(c.company));
-        const Value v = column(c.company, c.column);
+        data::Query one{&session.db()};
+        openText(one, parametros::parametrosRegistroSql(), c.company);
+        const std::pair<const char*, Value> readings[] = {
+            {"the list", column(c.company, c.column)},
+            {"the text of every company", valueIn(every, c.company, c.column)},
+            {"the text of one company", valueIn(one, c.company, c.column)},
+        };
         // The names are compared as std::string because comparing two char pointers would compare
         // addresses, not text.
-        if (c.column == std::string("DESC_HORA_NOTIF_LEMBRETE_TIT") || c.column == std::string("DESC_HR_EXECUCAO_MEC"))
-            EXPECT_EQ(v.toText().left(5), c.expected.toText());  // HH:MM in the first five characters
-        else
-            EXPECT_EQ(v, c.expected);
+        const bool timeOfDay =
+            c.column == std::string("DESC_HORA_NOTIF_LEMBRETE_TIT") || c.column == std::string("DESC_HR_EXECUCAO_MEC");
+        for (const auto& [reader, v] : readings) {
+            if (timeOfDay)
+                EXPECT_EQ(v.toText().left(5), c.expected.toText()) << reader;  // HH:MM in the first five characters
+            else
+                EXPECT_EQ(v, c.expected) << reader;
+        }
     }
 }
 
@@ -251,6 +306,43 @@
     }
 }
 
+TEST_F(MainTableTest, TheStoredColumnsAreReadAsTheListReadsThem)
+{
+    session.addCompany(1, s("Um"));
+    session.addCompany(2, s("Dois"));
+    // SEPARACAO_PRODUTOS_POR_LOTE is read as 0 when null: company 1 stores a value in it and
+    // company 2 a null.
+    session.addParametros(1, {{s("SEPARACAO_PRODUTOS_POR_LOTE"), 2}, {s("PERCENTUAL_LIMITE_TROCA"), 12.5},
+                              {s("HORA_NOTIFICACAO_LEMBRETE_TIT"), 0.25}});
+    session.addParametros(2);
+    for (int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        expectStoredAsListed(company);
+        data::Query stored{&session.db()};
+        openText(stored, parametros::parametrosColunasGravadasSql(), company);
+        EXPECT_EQ(valueIn(stored, company, "SEPARACAO_PRODUTOS_POR_LOTE"), Value(company == 1 ? 2 : 0));
+        for (const auto& d : parametros::descriptionColumns())
+            EXPECT_TRUE(stored.findField(s(d.name)) == nullptr) << d.name;
+    }
+}
+
+TEST_F(MainTableTest, TheWholeRowTextsCarryEveryColumnAndDescription)
+{
+    session.addCompany(1, s("Um"));
+    session.addParametros(1);
+    data::Query every{&session.db()};
+    openText(every, parametros::parametrosSelectSql());
+    data::Query one{&session.db()};
+    openText(one, parametros::parametrosRegistroSql(), 1);
+    for (const data::Query* text : {&every, &one}) {
+        SCOPED_TRACE(text == &every ? "every company" : "one company");
+        for (const auto& c : parametros::parametrosColumns())
+            EXPECT_TRUE(text->findField(s(c.name)) != nullptr) << c.name;
+        for (const auto& d : parametros::descriptionColumns())
+            EXPECT_TRUE(text->findField(s(d.name)) != nullptr) << d.name;
+    }
+}
+
 // Edits two descriptions and one real column in the same row, so that the save has something to
 // send and the descriptions could slip in with it.
 TEST_F(MainTableTest, ADescriptionChangeNeverReachesTheDatabase)
@@ -270,6 +362,12 @@
     // does not convert the text back into its column.
     EXPECT_EQ(session.value(s("SELECT HORA_NOTIFICACAO_LEMBRETE_TIT FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1")), Value(0.25));
     EXPECT_EQ(session.value(s("SELECT RAZAO_SOCIAL FROM ZEBLO_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1")), Value(s("Um")));
+    // Read again, the row shows the written column and the descriptions as they were.
+    data::Query saved{&session.db()};
+    openText(saved, parametros::parametrosRegistroSql(), 1);
+    EXPECT_EQ(valueIn(saved, 1, "SEPARACAO_PRODUTOS_POR_LOTE"), Value(2));
+    EXPECT_EQ(valueIn(saved, 1, "RAZAO_SOCIAL"), Value(s("Um")));
+    EXPECT_EQ(valueIn(saved, 1, "DESC_HORA_NOTIF_LEMBRETE_TIT").toText().left(5), s("06:00"));
 }
 
 TEST_F(MainTableTest, ANewRowGetsItsDefaultsWithoutAQueryAndIsStored)
@@ -347,6 +445,8 @@
         EXPECT_EQ(session.value(s("SELECT %1 FROM ZEBLO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 1").arg(s(c.column))), c.expected)
             << c.column << " as stored";
     }
+    // The list is opened anew for this: the row in memory keeps nulls that the SQL reads as a value.
+    expectStoredAsListed(1);
 }
 
 } // namespace
